When more parameter changes are queued than one block's event list can hold, the stream silently loses the surplus: the block takes the first 256 and the rest are thrown away with the queue. The caller still gets a block number back, as if that block carried everything. A large preset or automation burst therefore leaves the plug-in with a mix of old and new values.

While the stream runs, surplus changes should go into the following blocks in the order they were queued. The number returned from queueing should allow for the extra blocks a backlog needs.

The loss happens where the audio loop fills the input events. Under the mutex it walks all of `pending`, calls `addParamValue` for each change and then calls `pending.clear()`. The event list is built as `InputEventList events (256)`, and `addParamValue` is declared to return false when the list is full. The loop ignores that result, so from the 257th change on, each call fails, and the clear then discards the changes that did not fit.

`queue` has the matching problem on the caller's side. It appends the batch to `pending` and returns `processed.load() + 1` whatever the size of the queue. The header describes that value as the number of the block that will carry the changes. For a batch larger than one block can hold, no block carries all of them, so a caller that waits for that block and then reads values back sees only part of its batch applied.

Suppose 100 blocks are finished, `pending` is empty, no block is under way, and a caller queues 600 changes. Today the caller gets 101, block 101 carries the first 256 changes, and the other 344 vanish without a trace. With the new behaviour, block 101 carries 256, block 102 carries 256 and block 103 carries the last 88. The caller gets 101 plus 599 / 256, which is 101 + 2 = 103, the block with the last change in it.

The ordinary case has to stay as it is. With the same 100 finished blocks and a batch of 10 changes, the present code returns 101 and sends all 10 in one block. The new arithmetic adds 9 / 256, which is 0, so the result is still 101 and the loop still empties the queue in one go. The same holds up to and including 256 waiting changes, and the 257th is the first that needs another block.

The simplest alternative is a larger event list, but that only moves the point at which changes disappear. `queue` accepts a span of any length, so any fixed capacity can be exceeded. Letting the list grow on the audio thread is no better, because its storage is reserved up front precisely so that filling it does not allocate there. Carrying the surplus over works for any batch size and keeps the work per block bounded.

I also consider collapsing repeated changes of one parameter to the latest value. That would shrink some bursts, but it changes what the plug-in receives, and it does nothing for a batch that touches more than 256 different parameters. The stream's job is to deliver what was queued, so I keep each change and preserve the order. Order matters, since two values for the same parameter must arrive with the later one last.

The leftover should stay in `pending` rather than move to a vector local to the audio thread. `queue` needs the number of waiting changes to work out its answer, and it already holds the mutex that guards `pending`. New batches are appended behind the leftover, so the order across several `queue` calls follows without extra bookkeeping. The price is that erasing from the front shifts the remainder while the mutex is held. `ParamChange` is only an id and a double, so that shift is cheap for realistic backlogs.

The transfer itself becomes a small helper that advances while `addParamValue` accepts changes and then erases exactly the accepted ones. Stopping on its return value means that the list itself decides what fits, so no change is erased that was not taken. The events are cleared at the start of each block, so a leftover always meets an empty list and the backlog shrinks by up to 256 changes per block. All events keep time 0, as they have now, so the list remains in time order.

The capacity has to be one shared constant. `queue` divides by it and the event list is constructed with it, and if those two numbers ever differed, the returned block would be wrong. I name it once next to the helpers and use it in both places. The initial reservation of `pending` is also expressed through it and raised to four blocks' worth, since that vector can now hold a leftover together with a fresh batch.

The block calculation needs care at zero. Subtracting one from an unsigned count of 0 would wrap around to a huge number, so an empty queue is handled explicitly and still gives the next block. If an empty batch is queued while a backlog waits, the result is the block that finishes the backlog, which is a sensible answer to when everything queued so far has gone in. A `static_assert` pins the values for 0, 256 and 257 at compile time.

One property of the return value stays as it is. It counts from the blocks finished at the time of queueing, so a call that lands while a block is already being processed can still name a block one too early. Its comment should say so plainly. The number remains an estimate relative to `processed`, but it now allows for the backlog. `GuiHost` keeps the returned value as `block`, probably to wait for it, and that code needs no change because the type and meaning stay the same.

A test should queue more than 256 changes, for instance 600 with distinct values, and check that the last one reaches the plug-in. It should also check that the returned number is at least two greater than the `blocksProcessed` value read just before queueing a batch of that size. A second batch queued immediately afterwards should arrive behind the first, which can be checked by giving the same parameter a different final value. A small batch should still come through in a single block. Such a test should wait on `blocksProcessed` with a block to spare, because of the estimate described above.

@@ -3,18 +3,54 @@
  * thread and registers the new thread as the audio thread. Only then does it let that thread call
  * startProcessing, waiting for success or failure. Each block moves queued changes into the input
  * events under the mutex, calls process outside it, appends what the plug-in sent and sleeps to
- * the block's deadline. The destructor ends the loop, which stops processing on the audio thread,
- * then deactivates on the caller's thread.
+ * the block's deadline. A block carries a limited number of changes; those beyond it stay queued,
+ * in order, for the blocks that follow. The destructor ends the loop, which stops processing on
+ * the audio thread, then deactivates on the caller's thread.
  */
 #include "AudioStream.h"
 
 #include "HostError.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace claphost
 {
+
+namespace
+{
+
+// The most parameter changes one block carries. The input events are created with this capacity,
+// and queue() divides by it to tell which block a change ends up in, so both must use this value.
+constexpr std::size_t changesPerBlock = 256;
+
+// How many blocks after the next one are needed until the last of `count` waiting changes has
+// gone in: none for up to 256 changes, one for 257 to 512, and so on.
+constexpr std::uint64_t blocksBeyondNext (std::size_t count) noexcept
+{
+    // An empty queue is answered apart, since count - 1 would wrap around.
+    return count == 0 ? 0 : (count - 1) / changesPerBlock;
+}
+
+static_assert (blocksBeyondNext (0) == 0 && blocksBeyondNext (changesPerBlock) == 0
+                   && blocksBeyondNext (changesPerBlock + 1) == 1,
+               "a full block must not spill into the next one");
+
+// Moves changes from the front of `waiting` into `events` until the list is full. What does not
+// fit stays in `waiting` in its order, ahead of anything queued later. The caller holds the mutex
+// that guards `waiting`. Erasing never allocates, so this is fit for the audio thread.
+void moveIntoEvents (std::vector<ParamChange>& waiting, InputEventList& events)
+{
+    auto next = waiting.begin();
+
+    while (next != waiting.end() && events.addParamValue (next->paramId, 0, next->value))
+        ++next;
+
+    waiting.erase (waiting.begin(), next);
+}
+
+} // namespace
 
 AudioStream::AudioStream (PluginInstance& pluginInstance, double rate, std::uint32_t frames)
     : instance (pluginInstance), sampleRate (rate), blockSize (frames)
@@ -28,7 +64,8 @@
 
     // Reserved up front so ordinary bursts of changes and events rarely reallocate while the mutex
     // is held.
-    pending.reserve (256);
+    // `pending` gets room for several blocks' worth, as it can hold a leftover and a new batch.
+    pending.reserve (4 * changesPerBlock);
     received.reserve (4096);
     thread = std::thread ([this] { run(); });
     instance.host().setAudioThread (thread.get_id());
@@ -59,9 +96,13 @@
 {
     const std::lock_guard lock (mutex);
     pending.insert (pending.end(), changes.begin(), changes.end());
-    // processed counts finished blocks, so the value returned is one past that count at the time
-    // of queueing.
-    return processed.load() + 1;
+    // processed counts finished blocks, so the next block is one past that count at the time of
+    // queueing. The new changes are the last in the queue: with more waiting than one block
+    // carries, they are complete only after the further blocks that the whole queue needs. With
+    // 100 blocks finished and 600 changes waiting, that is block 103.
+    // A block being processed right now is not finished yet but has already taken its changes, so
+    // the value can then be one block early.
+    return processed.load() + 1 + blocksBeyondNext (pending.size());
 }
 
 std::vector<OutputEvent> AudioStream::takeOutputEvents()
@@ -92,7 +133,7 @@
     clap_audio_buffer_t inputBuffer { inputChannels, nullptr, 2, 0, 0 };
     clap_audio_buffer_t outputBuffer { outputChannels, nullptr, 2, 0, 0 };
 
-    InputEventList events (256);
+    InputEventList events (changesPerBlock);
     OutputEventList sent;
 
     clap_process_t process {};
@@ -113,9 +154,8 @@
         sent.clear();
         {
             const std::lock_guard lock (mutex);
-            for (const auto& change : pending)
-                events.addParamValue (change.paramId, 0, change.value);
-            pending.clear();
+            // The list is empty here, so a backlog shrinks by a full block's worth each time.
+            moveIntoEvents (pending, events);
         }
 
         process.steady_time = static_cast<std::int64_t> (block * blockSize);
